The room tests cannot have one participant send a microphone and a camera at the same time. Publishing a second track through the fixture reports only that track's section, so the room is told that the first one has stopped. As a result, the ordinary case of two tracks from one publisher has no proper test. Let the fixture publish several tracks for a participant and end a single one. Cover that ending the camera leaves the microphone published and forwarded, also to someone who joins afterwards. The existing checks must stay as they are.

The gap is in the fixture's `publish`. It builds a fresh local `sections` vector, puts one mid and cid pair into it and raises `sendingSections` with that. The event carries the complete list of sections that still send after an offer, not an addition to an earlier list. The comment in `publish` admits the consequence: a second call for the same participant leaves the first track out. A test that publishes two tracks this way therefore tells the room something its author does not mean.

Two calls for alice show it. The first, with cid `cid-mic` and mid `0`, reports the list {("0", "cid-mic")}, which is right. The second, with `cid-cam` and mid `1`, reports {("1", "cid-cam")} at present, so section `0` is missing. The unpublish test relies on exactly this: a section absent from the list ends its track. The microphone would end the moment the camera starts. With the sections remembered, the second call reports {("0", "cid-mic"), ("1", "cid-cam")}, and the microphone has no reason to end.

I want the fixture to keep the sections per participant, in a map from sid to the list of pairs. `publish` appends to that participant's list and reports the whole of it. The sid is the right key because `media.bySid` and `room->handle` already use it, and because a participant who joins again gets a new sid and so starts with an empty list. For a first publish the reported list still holds exactly one pair, so a test that publishes once per participant raises the same events as before.

The alternative is to let a test pass the earlier sections into `publish`, or to raise `sendingSections` by hand after each publish. The first makes every caller repeat mids and cids that the fixture already knows. The second comes too late, because the short list has already reached the room by then. Keeping the list in the fixture puts the knowledge where the event is raised.

Once the fixture remembers what is sent, ending a section has to go through it as well. Otherwise a test that raises a shorter list directly leaves the remembered one stale, and a later `publish` would bring the ended section back. So I add a small counterpart that removes one mid and reports what remains. `std::erase_if` suits this, since the fakes already use `std::erase` and the language version is therefore recent enough. The existing unpublish test can use it too: section `0` is alice's only one there, so the room still receives an empty list and the test's checks hold unchanged. Its comment needs a new wording, because the empty list is no longer written out in the test.

The new case should first pin down the state with both tracks up: two different sids, nothing stopped for bob, and both tracks forwarded to him in the order they were published. Checking that `stopped` is empty matters, because `FakeMedia` logs every stop there as history. It would catch a microphone that is dropped on the second publish even if the microphone were forwarded again later.

Then the camera's section stops and `0` stays. Bob's `stopped` must hold the camera's sid alone, and his `forwarded` must hold just the microphone. Alice must get one `track_unpublished` message naming the camera, and bob's latest update about her must list one track, the microphone. The present unpublish test cannot tell a room that ends the missing track from one that ends every track of the publisher, because its publisher has a single track. Finally carol joins and must be forwarded only the microphone, which shows that the ended camera is not handed to a newcomer.

Two limits are worth keeping in mind. The helper does not guard against publishing the same mid twice while it is still sending; each call is expected to name a free section, as it is in a real offer. I also leave the camera's mime type unchecked, because this case is about which tracks live and end, not about how they are described. The order in bob's `forwarded` rests on the room starting each track once, when its media arrives, which is probably how it works, given what the fake records for a single track.

@@ -38,6 +38,9 @@
         return l;
     }();
     std::unique_ptr<Room> room = std::make_unique<Room>("r1", limits, media.factory());
+    // The sections each participant sends now, by its sid: mid and cid, in the order published.
+    // The room is always told the whole list, so publish and stopSending keep it here.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sending;
 
     // For joins that must succeed: on a refusal std::get throws and ends the test. Tests that
     // expect a refusal call room->join themselves. The room gets a plain pointer, and the link
@@ -68,14 +71,21 @@
         // failure here and the return below has to cope with an empty list.
         EXPECT_EQ(published.size(), 1u);
         FakeMedia *m = media.bySid.at(sid);
-        std::vector<std::pair<std::string, std::string>> sections;
+        auto &sections = sending[sid];
         sections.emplace_back(mid, cid);
-        // This ties the mid to the cid, and mediaArrived names just the mid. Each call passes the
-        // sections sending now, so a second publish for the same participant would leave the first
-        // track out of the list.
+        // This ties the mid to the cid, and mediaArrived names just the mid. The list includes the
+        // sections published earlier, since one left out would count as no longer sending. Each
+        // track of a participant therefore needs a mid of its own.
         m->events.sendingSections(sections);
         m->events.mediaArrived(mid);
         return published.empty() ? std::string() : published[0].track_published().track().sid();
+    }
+
+    // Ends one section of `sid` and reports the ones that still send.
+    void stopSending(const std::string &sid, const std::string &mid) {
+        auto &sections = sending[sid];
+        std::erase_if(sections, [&](auto &s) { return s.first == mid; });
+        media.bySid.at(sid)->events.sendingSections(sections);
     }
 
     // An empty `to` addresses everyone else in the room. claimedSender fills the identity a client
@@ -243,8 +253,9 @@
     const std::string bSid = join("bob", b);
     const std::string track = publish(aSid, a, "cid-mic", "0");
 
-    // An empty list says that section 0 no longer sends, which ends the track published from it.
-    media.bySid.at(aSid)->events.sendingSections({});
+    // Section 0 is the only one, so the room is given an empty list, which ends the track
+    // published from it.
+    stopSending(aSid, "0");
 
     EXPECT_EQ(media.bySid.at(bSid)->stopped, std::vector<std::string>{track});
     // The publisher is told by a message of its own, while the others see an update whose track
@@ -253,6 +264,35 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].track_unpublished().track_sid(), track);
     EXPECT_EQ(b.updatesOf("alice").back().tracks_size(), 0);
+}
+
+TEST_F(RoomTest, EndingOneOfTwoTracksLeavesTheOther) {
+    FakeLink a, b, c;
+    const std::string aSid = join("alice", a);
+    const std::string bSid = join("bob", b);
+    const std::string mic = publish(aSid, a, "cid-mic", "0");
+    const std::string cam = publish(aSid, a, "cid-cam", "1", roomproto::VIDEO);
+    FakeMedia *bm = media.bySid.at(bSid);
+    // The second track must not have ended the first, not even for a moment.
+    EXPECT_NE(mic, cam);
+    EXPECT_TRUE(bm->stopped.empty());
+    EXPECT_EQ(bm->forwarded, (std::vector<std::string>{mic, cam}));
+
+    stopSending(aSid, "1");
+
+    EXPECT_EQ(bm->stopped, std::vector<std::string>{cam});
+    EXPECT_EQ(bm->forwarded, std::vector<std::string>{mic});
+    auto gone = a.where([](auto &r) { return r.has_track_unpublished(); });
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].track_unpublished().track_sid(), cam);
+    const auto updates = b.updatesOf("alice");
+    ASSERT_FALSE(updates.empty());
+    ASSERT_EQ(updates.back().tracks_size(), 1);
+    EXPECT_EQ(updates.back().tracks(0).sid(), mic);
+
+    // A newcomer is given the remaining track alone.
+    const std::string cSid = join("carol", c);
+    EXPECT_EQ(media.bySid.at(cSid)->forwarded, std::vector<std::string>{mic});
 }
 
 TEST_F(RoomTest, DataGoesToTheOthersOrTheNamedOnesStampedWithTheRealSender) {
